The table of Add and Remove cases for the material tree works on just one shape: a root that blends "A" and "B", where "B" is a blend node without children. Adding beside an existing child, removing a node that has children, and removing a node on the second level are therefore not checked there, although undo has the most to restore in those cases. Please cover these situations, including the undo. Also check that repeated Add on a blend root fills both child links and then leaves them alone.

The table in this test builds the same tree for each case. The root blends "A" and "B", "A" is a diffuse leaf, and "B" is a blend node with no children. The only successful Add in the table is therefore an Add on an empty node, and the only successful Remove takes away a leaf directly under the root. The list expected after undo is a constant with the three lines "0 C_root", "1 A" and "1 B", so a case with a deeper tree cannot be expressed at all.

That matters because a blend node has two separate links, NODE_BLEND_A and NODE_BLEND_B, and the shown lines follow those links. AddBlendMaterial is documented to fill child a first and to do nothing when both children are set. An Add that overwrote an occupied link, or a Remove whose undo brought back a node without its children, would probably pass every present case in the table.

I want the shape of the tree to be an option of each case, not a second loop with its own setup. A case can name the links of "B" that hold a child, where "B1" stands for NODE_BLEND_A and "B2" for NODE_BLEND_B. The member gets an empty default initializer, so the existing rows stay as they are and still describe the childless "B". The loop already checks messages, lines, undo step count and undo, and the new rows get all of that without extra code.

The expected list before the button press now has to follow the case. I build it next to the tree, starting from the three fixed lines and appending "2 B1" or "2 B2" for each child. It is compared with Lines() directly after Show, so a mistake in the setup shows up before any button is pressed. The same list then serves the undo check, which still appends "*" to the selected line for an Add, because Add keeps the selection and Remove drops it.

Take an Add on "B" when only NODE_BLEND_B is set. The nearest present row has a childless "B" and expects "1 B*" followed by "2 ", which says nothing about the order of the links. The new row expects "1 B*", "2 ", "2 B2", since the nameless new node goes into the free link a and "B2" stays behind it. After undo the lines are "0 C_root", "1 A", "1 B*", "2 B2".

Take a Remove on line 4 as the second example. In the present tree the last line has index 2, so Click(4) returns false and the ASSERT_TRUE around it stops the test. With both children under "B", line 4 is "B2". Removing it leaves "0 C_root", "1 A", "1 B", "2 B1", and undo brings "2 B2" back without a selection mark. Removing "B" itself leaves "0 C_root" and "1 A", and undo has to restore "B" together with "B1" and "B2".

Add on a node whose links are both taken does not fit this table. The loop treats every case with a selected line and no message as a change, and it then expects exactly one more undo step. Whether the button records a step when nothing is added still has to be checked, and I do not want to fix that behaviour by accident. A separate test selects a childless blend root, presses Add three times, and asserts nothing about undo steps or messages.

That test should pin down the links themselves, because new nodes have empty names and two of them look identical in Lines(). After the second press both links must resolve to nodes, and the two nodes must differ. After the third press the links must still lead to the same two nodes, and the lines must still be "0 C_root*", "1 ", "1 ". Only the tests change here, and the existing rows keep their expectations.

@@ -148,8 +148,10 @@
     LONG button;
     std::vector<std::string> messages;
     std::vector<std::string> after;
+    std::vector<int> links = {};  // links of "B" that hold a child: "B1" in a, "B2" in b
   };
-  // The root blends "A" and "B"; "A" is a diffuse leaf, "B" a blend node without children.
+  // The root blends "A" and "B"; "A" is a diffuse leaf, "B" a blend node with the children that
+  // `links` names (none by default).
   const std::vector<Case> cases = {
       {"add on a leaf", 1, 1002, {"This is not a blend material."}, {"0 C_root", "1 A*", "1 B"}},
       {"add on a blend node", 2, 1002, {}, {"0 C_root", "1 A", "1 B*", "2 "}},
@@ -157,6 +159,11 @@
       {"remove a leaf", 1, 1003, {}, {"0 C_root", "1 B"}},
       {"remove without selection", -1, 1003, {}, {"0 C_root", "1 A", "1 B"}},
       {"add without selection", -1, 1002, {}, {"0 C_root", "1 A", "1 B"}},
+      {"add beside child a", 2, 1002, {}, {"0 C_root", "1 A", "1 B*", "2 B1", "2 "}, {NODE_BLEND_A}},
+      {"add beside child b", 2, 1002, {}, {"0 C_root", "1 A", "1 B*", "2 ", "2 B2"}, {NODE_BLEND_B}},
+      {"remove a node with children", 2, 1003, {}, {"0 C_root", "1 A"}, {NODE_BLEND_A, NODE_BLEND_B}},
+      {"remove a deeper a", 3, 1003, {}, {"0 C_root", "1 A", "1 B", "2 B2"}, {NODE_BLEND_A, NODE_BLEND_B}},
+      {"remove a deeper b", 4, 1003, {}, {"0 C_root", "1 A", "1 B", "2 B1"}, {NODE_BLEND_A, NODE_BLEND_B}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -167,7 +174,14 @@
     BaseShader* b = AddChild(root, "B", NODE_BLEND_B);
     SetType(b, MAT_TYPE_BLEND);
     (void)a;
+    std::vector<std::string> before = {"0 C_root", "1 A", "1 B"};
+    for (int link : k.links) {
+      const std::string name = link == NODE_BLEND_A ? "B1" : "B2";
+      AddChild(b, name.c_str(), link);
+      before.push_back("2 " + name);
+    }
     Show(c);
+    EXPECT_EQ(Lines(), before);
     if (k.line >= 0) {
       ASSERT_TRUE(dialog->Tree()->Click(k.line));
     }
@@ -181,13 +195,35 @@
     if (changed) {
       // Undoing restores the tree as it was; the selection is dropped by Remove and kept by Add.
       ASSERT_TRUE(doc->DoUndo());
-      std::vector<std::string> before = {"0 C_root", "1 A", "1 B"};
       if (k.button == 1002) before[k.line] += "*";
       EXPECT_EQ(Lines(), before);
     }
     dialog.reset();
     BaseMaterial::Free(c);  // removes it from the document as well
   }
+}
+
+TEST_F(MaterialTreeTest, AddFillsBothLinksAndThenStops) {
+  BaseMaterial* c = AddContainer("C");
+  BaseShader* root = Root(c);
+  SetType(root, MAT_TYPE_BLEND);
+  Show(c);
+  ASSERT_TRUE(dialog->Tree()->Click(0));
+  Press(1002);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"0 C_root*", "1 "}));
+  Press(1002);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"0 C_root*", "1 ", "1 "}));
+  const BaseContainer* data = root->GetDataInstance();
+  BaseList2D* a = data->GetLink(NODE_BLEND_A, c->GetDocument());
+  BaseList2D* b = data->GetLink(NODE_BLEND_B, c->GetDocument());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  // Both links are taken: another Add leaves the two children as they are.
+  Press(1002);
+  EXPECT_EQ(data->GetLink(NODE_BLEND_A, c->GetDocument()), a);
+  EXPECT_EQ(data->GetLink(NODE_BLEND_B, c->GetDocument()), b);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"0 C_root*", "1 ", "1 "}));
 }
 
 TEST_F(MaterialTreeTest, StaleSelectionIsNotUsed) {
